The key benchmark times some rows right after the focus moves between the editor view and the EDIT control, without first letting the window settle. The first Ctrl+End / Ctrl+Home sample for the view can therefore include repainting caused by the focus change, and with 40 samples that one value decides the maximum. Those jumps also start wherever the page-down rows left the caret. Every row, and both macro figures, should start with its window focused, pending messages handled and the caret on a set line. The jump rows should start at the top. Row labels, key counts and printed columns should stay as they are.

`AllRows` alternates between two windows, the view and the EDIT control in `Peer`, and it prepares them differently from row to row. Before the typing, line-down, page-down and macro runs, the view gets `::SetFocus`, `MoveCaretToLine` and `rig.Pump()`. Before the Ctrl+End / Ctrl+Home run it gets `::SetFocus(window)` alone, and the timed keys follow at once. Once it is created, the control never has its messages pumped between a focus change and the first timed key, and before its jump row it does not get a caret position either.

This matters because of how a sample is taken. Each key is sent directly and followed by an `UpdateWindow` inside the timed span, and that call paints whatever the window has pending, not just what the key changed. A focus change probably leaves the view with something to repaint, at least its caret row. The control is created with the view's outer size, so coming back from it may also uncover the whole view. In the jump row, that work is charged to the first key.

One spoiled sample is not lost in the noise there. `Summarise` sorts the samples and takes p99 at index `0.99 * 40`, which rounds down to 39, the last one. For a 40-sample row, p99 and the maximum are therefore the same value, and a slow first jump sets both. The typing row of the control has 300 samples, so a single outlier there moves only the maximum, but the cause is the same.

The starting caret of the jump rows is a second, smaller fault of the same kind. The view has just taken 1000 page-downs from line 1 in a window sized to 40 rows, so its caret is probably somewhere near line 40,000. If the run opens with Ctrl+End, as the label suggests, that first jump covers roughly 960,000 lines, while the later ones cover the whole million. Starting from line 1, the first jump also goes from the first line to the last. The control has the same problem after its 300 page-downs, and line 0 is the right start there.

I want one preparation step per window that a row cannot half apply. For the control this is `Peer::Ready`, which sets the focus, places the caret with the existing `CaretToLine` and then runs `PumpAll`. For the view it is `ReadyView`, which does what the complete view sections already do, in the same order. Each timed section then opens with one call that names the line it starts from.

The simplest alternative is a `rig.Pump()` after the lone `::SetFocus(window)`. That would deal with the repaint in the view's jump row, but it would leave the caret position and the control's rows as they are. Discarding the first sample of each run is another option, but it would change the counts that the labels state, and it would hide the cause instead of removing it. Pumping inside the timed functions is wrong as well, because focus handling does not belong to a key.

The order inside `Ready` is deliberate. The focus comes first, because activation may invalidate parts of the window, and the caret move comes second, because it can scroll. The pump comes last and handles whatever both left in the queue. It dispatches until the queue is empty, and a pending paint arrives as a message too, so I see no need for a further `UpdateWindow`. `ReadyView` ends with `rig.Pump()` for the same reason, as the existing view sections do.

The two windows count lines differently. `MoveCaretToLine` takes a 1-based line, while the control's line index starts at 0, so the top is `ReadyView(rig, 1)` for one and `peer.Ready(0)` for the other. I keep both conventions and state them in the comments. The middle stays at `kMillion / 2` and `kPeerLines / 2`, which are the lines the typing and macro runs use today.

With `Ready` in place, the `line` parameter of the `Peer` constructor has no purpose, because the first control row names its own starting line. I therefore drop the parameter together with the caret call in the constructor, and `Ready` replaces the forwarding `CaretToLine`. The `PumpAll` in the constructor stays, so the messages from creating the control are still handled there. The macro section uses the same two helpers, and the focus and caret work stays outside its timed spans, as it is now.

Nothing here asserts a timing, so there is no figure to pin down in a test. The useful check is a run under Wine that prints the same rows with the same labels, with a look at whether the view's jump maximum still stands apart from its median. If it does, the cost belongs to the jump itself. Results of the jump rows should not be compared directly with older ones, since their starting point moves.

@@ -2,7 +2,9 @@
 // characters to the painted row, line and page moves, jumps to the text's ends, and keyboard-macro
 // playback of 10,000 events with a repaint after each. Beside it the system's EDIT control gets
 // the same keys (fewer of them) on the largest text it handles in reasonable time. Prints median,
-// p95, p99 and max in microseconds; nothing is asserted.
+// p95, p99 and max in microseconds; nothing is asserted. Every row and both macro figures start
+// with their window focused and settled and the caret on a set line, so that no key is charged
+// for the change of window before it.
 #include <windows.h>
 
 #include <cstdio>
@@ -101,59 +103,64 @@
 
 class Peer {
 public:
-    Peer(Rig& rig, const std::string& text, int line) {
+    Peer(Rig& rig, const std::string& text) {
         RECT outer;
         ::GetWindowRect(rig.View()->m_hWnd, &outer);
         edit_ = std::make_unique<EditPeer>(ViewFont(rig.View()), outer.right - outer.left, outer.bottom - outer.top, text);
         PumpAll();
-        edit_->CaretToLine(line);
     }
     HWND Window() const { return edit_->Window(); }
-    void CaretToLine(int line) { edit_->CaretToLine(line); }
+    // The focus to the control and its caret to the start of a line, counted from zero. What both
+    // leave in the queue is handled here, before any key is timed.
+    void Ready(int line) {
+        ::SetFocus(edit_->Window());
+        edit_->CaretToLine(line);
+        PumpAll();
+    }
 
 private:
     std::unique_ptr<EditPeer> edit_;
 };
+
+// The same for the view, whose lines count from one.
+void ReadyView(Rig& rig, int line) {
+    TxEditorView* view = rig.View();
+    ::SetFocus(view->m_hWnd);
+    view->MoveCaretToLine(line);
+    rig.Pump();
+}
 
 void AllRows(Rig& rig) {
     rig.SizeCells(100, 40);
     rig.Load(CText(kMillion), true);
     TxEditorView* view = rig.View();
     HWND window = view->m_hWnd;
-    Peer peer(rig, CText(kPeerLines), kPeerLines / 2);
+    Peer peer(rig, CText(kPeerLines));
 
-    ::SetFocus(window);
-    view->MoveCaretToLine(kMillion / 2);
-    rig.Pump();
+    ReadyView(rig, kMillion / 2);
     PrintRow("1000 keystrokes, mid 1M C (goal p99 <= 2000)", "view", Summarise(Typed(window, kKeys)));
-    ::SetFocus(peer.Window());
+    peer.Ready(kPeerLines / 2);
     PrintRow("300 keystrokes, mid 100,000 C", "EDIT", Summarise(Typed(peer.Window(), kPeerKeys)));
 
-    ::SetFocus(window);
-    view->MoveCaretToLine(1);
-    rig.Pump();
+    ReadyView(rig, 1);
     PrintRow("1000 line-downs, 1M C", "view", Summarise(Keys(window, VK_DOWN, false, kKeys)));
-    ::SetFocus(peer.Window());
-    peer.CaretToLine(0);
+    peer.Ready(0);
     PrintRow("300 line-downs, 100,000 C", "EDIT", Summarise(Keys(peer.Window(), VK_DOWN, false, kPeerKeys)));
 
-    ::SetFocus(window);
-    view->MoveCaretToLine(1);
-    rig.Pump();
+    ReadyView(rig, 1);
     PrintRow("1000 page-downs, 1M C", "view", Summarise(Keys(window, VK_NEXT, false, kKeys)));
-    ::SetFocus(peer.Window());
-    peer.CaretToLine(0);
+    peer.Ready(0);
     PrintRow("300 page-downs, 100,000 C", "EDIT", Summarise(Keys(peer.Window(), VK_NEXT, false, kPeerKeys)));
 
-    ::SetFocus(window);
+    // From the top, not from where the page-downs ended, so that the first jump crosses the whole
+    // text as the later ones do.
+    ReadyView(rig, 1);
     PrintRow("40 Ctrl+End / Ctrl+Home, 1M C", "view", Summarise(Ends(window, 40)));
-    ::SetFocus(peer.Window());
+    peer.Ready(0);
     PrintRow("40 Ctrl+End / Ctrl+Home, 100,000 C", "EDIT", Summarise(Ends(peer.Window(), 40)));
 
     const std::vector<std::uint32_t> events = MacroEvents();
-    ::SetFocus(window);
-    view->MoveCaretToLine(kMillion / 2);
-    rig.Pump();
+    ReadyView(rig, kMillion / 2);
     TxKeyMacro& macro = TheKeyMacro();
     macro.SetState(kMacroRecording);
     for (std::uint32_t event : events) macro.Record(event);
@@ -161,8 +168,7 @@
     double start = Now();
     view->PlayKeyMacro(true);
     const double played = Now() - start;
-    ::SetFocus(peer.Window());
-    peer.CaretToLine(kPeerLines / 2);
+    peer.Ready(kPeerLines / 2);
     const double peerPlayed = PeerMacro(peer.Window(), events, kPeerEvents);
     std::printf("%-46s %-8s %9.0f total, %6.1f per event\n", "macro playback, 10,000 events, 1M C", "view", played,
                 played / static_cast<double>(events.size()));
